I_AppRef opens a Tav file through either OpenTavRef or OpenTavRef2, which promise the same behaviour through different engine entries. These tests go through OpenTavRef alone and open applications of engine 9.0 alone, so a mistake in OpenTavRef2, or in how either function treats an older engine, passes unseen. Please cover both functions for passwords, failed opens and the fetchBlock argument. Also check that each of them opens a Tav on engines 9.0, 8.6 and 8.0 wherever the engine's table offers its entry, and hands out nothing where it does not.

The interface gives an application two functions with identical parameter lists. OpenTavRef2 is documented as the same operation through the engine's second open entry, available from table version 20. The password test and the failed-open test both call app->OpenTavRef directly, so they say nothing about OpenTavRef2. The promise that the two functions behave alike is therefore stated in a header and checked nowhere in these tests.

The gap matters because the functions probably share most of their code and part ways only where the engine entry is chosen. A slip at that point, such as an argument passed in the wrong place or a password handle left undisposed on one branch, affects one function and leaves the other correct. Checks that only use OpenTavRef stay green in that situation.

The password rows show the difference. For the row with "wxyz", the present test expects E_UNEXPECTED and KR_ERR_PASSWORD from OpenTavRef, and a null pointer in opened. If OpenTavRef2 left the starting non-null pointer in opened for the same password, the present test would still pass. Once the same row also goes through OpenTavRef2, the check that opened is non-null exactly when the result is S_OK fails for that function and names it.

I considered copying the two tests and changing the function name in the copies. That doubles the expectations, and the copies can drift apart, which defeats the aim of proving that two functions agree. I also considered a loop over both functions inside each test. That works, but it indents the bodies once more and turns the expected counts into multiples, so 2 opens with a password would become 4.

A value-parameterized fixture suits this better. Both functions have the same signature, so one pointer-to-member type holds either of them, and GoogleTest is already in use here. Each test body runs once per function, its counts keep their present meaning, and a failure report carries the name of the function. The existing TavRefTest fixture stays as it is for the tests that are not about opening.

The new fixture, TavOpenTest, derives from TavRefTest and adds a small Open function that calls the member pointer on the application. It always passes 0 for options, because the converted calls already do so. It hands back the HRESULT without checking it, since some tests expect a refusal and need to see the result and the error themselves.

The password test needs little beyond that. Its rows, its starting values and its final counters remain: 2 opens with a password, no live handles and no live Tav references. Those counters count from the module's load, and the watch and the application are created afresh for each run of the body. The present tests already rely on a fresh count in the same way, so running the body a second time adds no new assumption.

The failed-open test converts just as directly. A null path and a null out pointer still expect E_INVALIDARG, and "missing.tav" still expects E_UNEXPECTED with KR_ERR_FILE_NOT_FOUND. I leave its expectations untouched, because the purpose is to hold the second function to the same answers and not to redefine them.

The fetchBlock argument deserves a case of its own. With false the Tav must report that its parameter block is not ready, and Run must answer E_UNEXPECTED with error 1. With true the block is ready, and Run answers S_OK with error 0. One Tav of each kind per function is enough, and runsStarted must end at 1, which shows that the refused run does not reach the engine.

Table versions are the one respect in which the two functions should differ. The test engines are 9.0 at table version 31, 8.6 at 20 and 8.0 at 18. OpenTavRef has an entry in all of them, although its place in the table moves at version 20. OpenTavRef2 has one from version 20 on, so 8.6 sits exactly on the boundary and 8.0 lies below it.

I record the first suitable table version next to each function: 0 for OpenTavRef and KR_TABLE_GEN_OPEN_TAV_NEW for OpenTavRef2. For 8.6 the comparison is 20 >= 20, so OpenTavRef2 must open the Tav. For 8.0 it is 18 >= 20, which is false, so the open must fail, report a non-zero error and hand out nothing. OpenTavRef must succeed in both cases, since 20 and 18 are both at least 0.

For the refusal I do not pin an exact error number. The wrapper layer has a constant for an entry newer than the table, but whether that number reaches the caller unchanged would still have to be checked. What a caller depends on is a result other than S_OK, a non-zero error and a null pointer. I also compare the engine's opens counter before and after the call, because an engine without the entry must not be asked at all.

Each engine row also asserts the table version that the engine itself reports. Without that check, a change to the version of a test engine could quietly move 8.6 off the boundary, and the case would keep passing while proving less. I do not run the Tavs on the older engines. Running involves version rules of its own, and the question here is only whether the open succeeds and fetches the block.

No production code changes, and no existing check is dropped or loosened. The two converted tests move from TavRefTest to TavOpenTest, so their full names change and gain the function name at the end, which matters to anyone who filters by test name. The comment at the top of the file should mention both open functions and the table versions, so that its summary stays true.

@@ -1,6 +1,7 @@
 // Tav references against the stand-in engine: runs refused, failed and
-// aborted from another thread, many threads on one application, passwords
-// and the checksum property.
+// aborted from another thread, many threads on one application, both open
+// functions with passwords, failures and older engine tables, and the
+// checksum property.
 #include "execution/engine_bridge/tav_ref.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 using testing::TavPtr;
 
 class TavRefTest : public testing::EngineRefTest {};
+
+using OpenTavFn = HRESULT (I_AppRef::*)(const char* path, const char* password, uint32_t options,
+                                        bool fetchBlock, I_TavRef** out, uint32_t* error);
+
+// One of the application's two functions that open a Tav file. They reach different engine entries
+// and must otherwise behave alike.
+struct OpenFunction {
+  const char* name;  // ends the test's name, so letters and digits only
+  OpenTavFn open;
+  int32_t firstTable;  // the first table version that offers an entry for it
+};
+
+const OpenFunction kOpenFunctions[] = {
+    {"OpenTavRef", &I_AppRef::OpenTavRef, 0},
+    {"OpenTavRef2", &I_AppRef::OpenTavRef2, KR_TABLE_GEN_OPEN_TAV_NEW},
+};
+
+// Runs each of its tests once per open function.
+class TavOpenTest : public TavRefTest, public ::testing::WithParamInterface<OpenFunction> {
+ protected:
+  static HRESULT Open(const AppPtr& app, const char* path, const char* password, bool fetchBlock,
+                      I_TavRef** out, uint32_t* error) {
+    return (app.Get()->*GetParam().open)(path, password, 0, fetchBlock, out, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, TavOpenTest, ::testing::ValuesIn(kOpenFunctions),
+                         [](const ::testing::TestParamInfo<OpenFunction>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Follows one Tav through its block's life: a run is refused before GetParamBlock, works after it,
 // and is refused again after ReleaseParamBlock.
@@ -59,6 +90,24 @@
   EXPECT_FALSE(tav->IsParamBlockReady());
   EXPECT_EQ(tav->Run(&error, 0, 0, false), E_UNEXPECTED);
   // Still 1: the run after the release did not reach the engine either.
+  EXPECT_EQ(watch.Stats().runsStarted, 1);
+}
+
+TEST_P(TavOpenTest, TheBlockIsFetchedOnlyWhenAskedFor) {
+  const std::string path = WriteTav("inc.tav", "Terminal 0 = out n : I32\nStep add n n 1\n");
+  EngineWatch watch(EngineFile("9.0"));
+  AppPtr app = OpenApp("9.0");
+  for (const bool fetchBlock : {false, true}) {
+    SCOPED_TRACE(fetchBlock ? "with the block" : "without the block");
+    I_TavRef* opened = nullptr;
+    ASSERT_EQ(Open(app, path.c_str(), nullptr, fetchBlock, &opened, nullptr), S_OK);
+    TavPtr tav = TavPtr::Adopt(opened);
+    EXPECT_EQ(tav->IsParamBlockReady(), fetchBlock);
+    uint32_t error = 99;
+    EXPECT_EQ(tav->Run(&error, 0, 0, false), fetchBlock ? S_OK : E_UNEXPECTED);
+    EXPECT_EQ(error, fetchBlock ? 0u : 1u);
+  }
+  // Only the Tav opened with its block got as far as the engine.
   EXPECT_EQ(watch.Stats().runsStarted, 1);
 }
 
@@ -172,7 +221,7 @@
     {"a wrong password", "wxyz", E_UNEXPECTED, KR_ERR_PASSWORD},
 };
 
-TEST_F(TavRefTest, APasswordGoesToTheEngineAsAHandleAndIsDisposed) {
+TEST_P(TavOpenTest, APasswordGoesToTheEngineAsAHandleAndIsDisposed) {
   const std::string path = WriteTav("locked.tav", "Password = abcd\n");
   EngineWatch watch(EngineFile("9.0"));
   {
@@ -182,7 +231,7 @@
       // Starts non-null, so a refused open has to write null itself for the check below to hold.
       I_TavRef* opened = reinterpret_cast<I_TavRef*>(&watch);
       uint32_t error = 99;
-      EXPECT_EQ(app->OpenTavRef(path.c_str(), row.password, 0, true, &opened, &error), row.result);
+      EXPECT_EQ(Open(app, path.c_str(), row.password, true, &opened, &error), row.result);
       EXPECT_EQ(error, row.error);
       EXPECT_EQ(opened != nullptr, row.result == S_OK);
       // The temporary owner lets the Tav go at the end of this statement. After a refused open it
@@ -197,20 +246,51 @@
   EXPECT_EQ(watch.Stats().liveTavRefs, 0);
 }
 
-TEST_F(TavRefTest, AnOpenThatFailsHandsOutNothing) {
+TEST_P(TavOpenTest, AnOpenThatFailsHandsOutNothing) {
   AppPtr app = OpenApp("9.0");
   I_TavRef* opened = nullptr;
   uint32_t error = 0;
   // A missing path or a missing out pointer is an invalid argument, while a path with no file
   // behind it fails with the engine's own code, as checked below.
-  EXPECT_EQ(app->OpenTavRef(nullptr, nullptr, 0, true, &opened, &error), E_INVALIDARG);
+  EXPECT_EQ(Open(app, nullptr, nullptr, true, &opened, &error), E_INVALIDARG);
   EXPECT_EQ(error, 1u);
-  EXPECT_EQ(app->OpenTavRef("x.tav", nullptr, 0, true, nullptr, &error), E_INVALIDARG);
-  EXPECT_EQ(
-      app->OpenTavRef(environment_.Path("missing.tav").c_str(), nullptr, 0, true, &opened, &error),
-      E_UNEXPECTED);
+  EXPECT_EQ(Open(app, "x.tav", nullptr, true, nullptr, &error), E_INVALIDARG);
+  EXPECT_EQ(Open(app, environment_.Path("missing.tav").c_str(), nullptr, true, &opened, &error),
+            E_UNEXPECTED);
   EXPECT_EQ(error, static_cast<uint32_t>(KR_ERR_FILE_NOT_FOUND));
   EXPECT_EQ(opened, nullptr);
+}
+
+struct EngineRow {
+  const char* version;
+  int32_t tableVersion;
+};
+
+// 8.6 sits exactly on the table version that brings the second open entry, and 8.0 is below it.
+const EngineRow kEngineRows[] = {{"9.0", 31}, {"8.6", 20}, {"8.0", 18}};
+
+TEST_P(TavOpenTest, AnEngineWithoutTheEntryIsNotAsked) {
+  const std::string path = WriteTav("versions.tav", "Step sleep 1\n");
+  for (const EngineRow& row : kEngineRows) {
+    SCOPED_TRACE(row.version);
+    EngineWatch watch(EngineFile(row.version));
+    AppPtr app = OpenApp(row.version);
+    ASSERT_TRUE(app != nullptr);
+    // The rows prove nothing about the boundary unless the engines really have these tables.
+    ASSERT_EQ(watch.Stats().tableVersion, row.tableVersion);
+    const bool offered = row.tableVersion >= GetParam().firstTable;
+    const int64_t opensBefore = watch.Stats().opens;
+    I_TavRef* opened = nullptr;
+    uint32_t error = 99;
+    const HRESULT result = Open(app, path.c_str(), nullptr, true, &opened, &error);
+    TavPtr tav = TavPtr::Adopt(opened);
+    EXPECT_EQ(result == S_OK, offered);
+    EXPECT_EQ(error == 0, offered);
+    EXPECT_EQ(tav != nullptr, offered);
+    EXPECT_EQ(tav != nullptr && tav->IsParamBlockReady(), offered);
+    EXPECT_EQ(watch.Stats().opens > opensBefore, offered);
+    EXPECT_EQ(watch.Stats().liveTavRefs, offered ? 1 : 0);
+  }
 }
 
 TEST_F(TavRefTest, TheChecksumPropertyIsAThirtyTwoBitNumber) {
